`expect ref` refuses to judge any request to a window once the GC has a non-zero line width, even a filled rectangle or a copy, which the width does not affect. Judge requests that draw no lines just as with line width 0. Also judge wide solid lines when they are horizontal or vertical, have no joins and do not use round caps, following the protocol's pixel rules. Sloped, dashed, round-capped or joined wide lines should still be refused with the present "wide lines are not modelled" reason. This lets scripts check wide-line GCs against the reference.

The refusal sits near the top of `refModel`: as soon as the destination is known to be a window, a non-zero `call.gc->lineWidth` returns "wide lines are not modelled". This happens before `call.cmd` is consulted, so the reason covers every kind of request. A script that sets a line width of 3 for one line and then fills a rectangle with the same GC cannot have the rectangle judged, although the protocol gives line width no part in that request.

The first half of the need is therefore to put the question where it matters. Only three commands take their shape from the line width: `line`, `lines` and `segments`. I read the width into a local `lineWidth` and let those branches decide. `point` and `points` share branches with the line commands, so they must go to `poly_point` before the width is looked at. A request with no model at all probably reaches its own "is not modelled" reason now, even with a wide GC, which tells the script author more than a remark about wide lines.

The second half is to model some wide lines. ref4 has no notion of line width: its `GCState` carries line style, dashes and cap, but no width, and `poly_line` and `poly_segment` draw zero-width lines. A general wide-line renderer needs polygon edges, joins and round caps, which is a large piece of work and belongs in ref4 itself. A horizontal or vertical line with square ends, however, covers exactly a rectangle, and `poly_fill_rect` already exists. It takes the same `GCState`, so raster function, plane mask, fill style and clip come along without extra code.

The rectangle has to follow the protocol's rule for pixels on an edge: a pixel whose centre lies exactly on the boundary belongs to the shape only if the interior is to its right or below it. Across the line, this gives a first row of `y` minus `lineWidth / 2` in integer division and a height of `lineWidth`. Along the line, butt ends give the half-open range from the smaller coordinate to the larger. The result does not depend on the direction in which the line was given, so I take the minimum of the two ends first.

As an example, take a window at the screen origin, a line width of 3, butt caps and a segment from (2, 5) to (10, 5). Today the call returns the refusal and `want` stays equal to `before`. With the change, the rectangle is x 2, y 4, width 8, height 3, so columns 2 to 9 are filled on rows 4 to 6. With projecting caps the ends move out by 1.5 pixels each, and the rectangle becomes x 1, y 4, width 11, height 3. An even width shows the edge rule: a width of 2 on the vertical line from (4, 9) to (4, 3) with butt caps gives x 3, y 3, width 2, height 6.

Caps need a little care. `Cap::not_last` differs from butt only for thin lines, so it takes the butt path. A segment whose two ends coincide gives a rectangle of zero length with butt caps, so nothing should be drawn, and a square with sides of `lineWidth` with projecting caps. Both follow from the same formula, so I add no special case. Round caps are refused, because the rectangle would be wrong at both ends.

Several segments in one request are separate lines, and the protocol lets pixels where they cross be drawn more than once. Passing one rectangle per segment to `poly_fill_rect` probably gives that result, which matters for functions such as `GXxor`. I collect all the rectangles before drawing any, so one sloped segment refuses the whole request without leaving a half-drawn frame. The refusal also returns from `refModel` before `want` could take the drawn pixels.

The point-list commands can hold more than two points, and then joins come into play. Where two segments meet, the shape depends on the join style and no pixel may be drawn twice, so a list of rectangles would be wrong. I accept exactly two points and refuse any other count. `lines` can also use `Coord::previous`, where the second point is a delta from the first. The branch leaves that delta without the window origin, so the new helper adds the first point to it before looking at the slope. With the window at the origin, (2, 5) followed by (8, 0) in previous mode is the same line as in the first example.

I considered taking the whole `line` family out of the wide case and fixing only the misplaced check. That would be smaller, but it would leave the simplest wide lines unjudged, although their expected pixels are fully settled by the protocol and cost only a few lines. I keep the refusal text identical for what remains, so a script that meets it reads the same words as today.

Tests should pin down a `fillrect` judged under a wide GC, horizontal and vertical segments with odd and even widths, butt and projecting caps, and both directions of the same line. They should also check that a diagonal, a dashed, a round-capped and a three-point wide line each return the old reason and leave `want` equal to `before`. Whether the host draws its own wide lines by these rules still has to be checked; a difference there would now show up as a failed comparison, which is what the reference is for.

@@ -1,6 +1,7 @@
 // The reference renderer inside vga4-run: `expect ref` compares the whole
 // frame after a drawing request with what ref4 makes of the frame before it.
 // Test builds link this into the runner; the runner declares refModel weak.
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -12,6 +13,52 @@
 #include "tests/vga4/ref4.h"
 
 using namespace hostref;
+
+namespace
+{
+
+// Draws wide solid lines that run along an axis: each covers a rectangle, filled as the GC fills.
+// False, with nothing drawn, when a line needs more than that (dashes, round caps or a slope).
+bool drawWideSegments(ref4::Drawable &frame, const ref4::GCState &gc, int lineWidth,
+                      const std::vector<ref4::Segment> &segs)
+{
+    if (gc.line_style != ref4::LineStyle::solid || gc.cap == ref4::Cap::round)
+        return false;
+    // Projecting caps add half the line width at both ends; not_last is butt for wide lines.
+    bool projecting = gc.cap == ref4::Cap::projecting;
+    int half = lineWidth / 2;
+    int lead = projecting ? half : 0, extra = projecting ? lineWidth : 0;
+    std::vector<ref4::Rect> rects;
+    for (const ref4::Segment &s : segs) {
+        int x = std::min(s.x1, s.x2), y = std::min(s.y1, s.y2);
+        int dx = std::max(s.x1, s.x2) - x, dy = std::max(s.y1, s.y2) - y;
+        if (dx && dy)
+            return false;
+        // A pixel centred on the left or top edge is drawn, one on the right or bottom edge not.
+        if (dy == 0)
+            rects.push_back({x - lead, y - half, dx + extra, lineWidth});
+        else
+            rects.push_back({x - half, y - lead, lineWidth, dy + extra});
+    }
+    ref4::poly_fill_rect(frame, gc, rects);
+    return true;
+}
+
+// The same for a point list, which must be a single segment: longer ones have joins.
+bool drawWideLine(ref4::Drawable &frame, const ref4::GCState &gc, int lineWidth, ref4::Coord mode,
+                  const std::vector<ref4::Point> &pts)
+{
+    if (pts.size() != 2)
+        return false;
+    ref4::Segment seg{pts[0].x, pts[0].y, pts[1].x, pts[1].y};
+    if (mode == ref4::Coord::previous) {
+        seg.x2 += seg.x1;
+        seg.y2 += seg.y1;
+    }
+    return drawWideSegments(frame, gc, lineWidth, {seg});
+}
+
+} // namespace
 
 // Works out the expected frame by running the request through ref4 on a copy of `before`, one byte
 // per pixel, row after row. An empty result means `want` holds the expected frame; any other text
@@ -26,8 +73,9 @@
     // screen.
     if (call.dst->type != DRAWABLE_WINDOW)
         return ""; // the frame must not change
-    if (call.gc->lineWidth)
-        return "wide lines are not modelled";
+    // Only the line requests look at the width; 0 asks for thin lines.
+    const int lineWidth = call.gc->lineWidth;
+    const char *const notWide = "wide lines are not modelled";
     ref4::Drawable frame(width, height);
     frame.px = before;
     ref4::Font font;
@@ -67,10 +115,12 @@
         std::vector<ref4::Point> pts;
         for (size_t i = 0; i + 1 < a.size(); i += 2)
             pts.push_back({int(a[i]) + ox, int(a[i + 1]) + oy});
-        if (call.cmd == "line")
+        if (call.cmd == "point")
+            ref4::poly_point(frame, gc, ref4::Coord::origin, pts);
+        else if (!lineWidth)
             ref4::poly_line(frame, gc, ref4::Coord::origin, pts);
-        else
-            ref4::poly_point(frame, gc, ref4::Coord::origin, pts);
+        else if (!drawWideLine(frame, gc, lineWidth, ref4::Coord::origin, pts))
+            return notWide;
     } else if (call.cmd == "lines" || call.cmd == "points") {
         std::vector<ref4::Point> pts;
         ref4::Coord mode = call.text == "previous" ? ref4::Coord::previous : ref4::Coord::origin;
@@ -81,16 +131,21 @@
             bool rel = mode == ref4::Coord::previous && i > 0;
             pts.push_back({int(a[i]) + (rel ? 0 : ox), int(a[i + 1]) + (rel ? 0 : oy)});
         }
-        if (call.cmd == "lines")
+        if (call.cmd == "points")
+            ref4::poly_point(frame, gc, mode, pts);
+        else if (!lineWidth)
             ref4::poly_line(frame, gc, mode, pts);
-        else
-            ref4::poly_point(frame, gc, mode, pts);
+        else if (!drawWideLine(frame, gc, lineWidth, mode, pts))
+            return notWide;
     } else if (call.cmd == "segments") {
         std::vector<ref4::Segment> segs;
         for (size_t i = 0; i + 3 < a.size(); i += 4)
             segs.push_back(
                 {int(a[i]) + ox, int(a[i + 1]) + oy, int(a[i + 2]) + ox, int(a[i + 3]) + oy});
-        ref4::poly_segment(frame, gc, segs);
+        if (!lineWidth)
+            ref4::poly_segment(frame, gc, segs);
+        else if (!drawWideSegments(frame, gc, lineWidth, segs))
+            return notWide;
     } else if (call.cmd == "text") {
         ref4::poly_text(frame, gc, int(a[0]) + ox, int(a[1]) + oy, call.text);
     } else if (call.cmd == "imagetext") {
